The name lookup tests leave several promises of the lookup unchecked. The colour test fills row 23 in the same colours it later checks for, so it would pass even if the lookup never wrote those cells in the current colours.

Please correct that, and also cover:
- names that fill all 17 bytes
- the characters beside a-z and A-Z
- a last entry cut inside its text
- intact entries in broken trees
- the reads needed for each entry of the nine-name tree
- several lookups through one open view

The program's behaviour and all present checks stay.

The weakest spot is the colour test. It calls SetColours(14, 4), writes 80 x characters to row 23, runs a failing lookup and then expects attribute 0x4E at columns 1 and 60. The x characters were themselves written in 14 on 4, so the whole row carries 0x4E before the lookup starts. The two attribute checks hold whatever colours the lookup uses, as long as it leaves the attributes alone, and even if it blanks cells without touching their attribute.

The cure is to fill the row in different colours. I write the x characters in 7 on 0, which gives attribute 0x07, and switch to 14 on 4 just before the lookup. Column 60 then starts at 0x07 and can only reach 0x4E if the lookup writes it in the current colours. Column 61 lies beyond the 60 cleared columns, so it must still be 0x07. Under the present order, column 61 would read 0x4E and prove nothing.

The title of that test also promises that the message is written in the current colours, yet the attributes are read only after the message has been cleared. A lookup with no key queued throws ScriptExhausted and leaves the message standing, so I run one of those first. While the message is up, the first 41 characters of the row must equal kNotFound, and columns 1 and 41 must have attribute 0x4E. I compare only the first 41 characters because the row still holds x characters to the right, and I do not want to fix what columns 42 to 60 hold before the key comes.

The second gap is the width of the text field. An entry has 17 bytes of text, and a name of exactly that length has no closing NUL; the two bytes of the rightLink come straight after it. A reader that looks for a NUL without a bound would take link bytes as text. Such a mistake stays hidden with short names, because their padding ends the text in time.

For this I use "Saint Petersburgh", which is exactly 17 characters, as the root, with one entry on each side of it so that both links are non-zero. The full name must give 1 in either case, "ames" must give 2 and "zion" 3. The 16-character and 18-character neighbours must not be found, because the lookup compares whole texts. An assertion against kNameTextSize guards the premise, so a miscounted string fails at once instead of weakening the test silently.

The third gap is the edge of the case folding. The lookup's contract folds a-z only. The characters on either side of that range, the backquote and the opening brace, lie 32 above "@" and "[", exactly as a small letter lies above its capital. A range check that is off by one, or a fold that simply clears a bit, would make those pairs equal.

So I store "T`ang" and "A{1}". Typing "t`ANG" must still give 2 and "a{1}" must give 3, which shows that the letters around the odd characters are folded. Typing "T@ang" or "A[1]" must end in the not-found message. With a fold that clears the bit for every byte, "A[1]" would wrongly match "A{1}", because the closing brackets are also 32 apart.

The broken-tree cases check only names that are absent, "AAA" and "ZZZ". A lookup that gave up on any damaged file as a whole would pass them all. The damage lies in the links, however, so an entry reached before a bad link should still be found. I give each case the list of names that still stand. The list is empty for the empty file and for the file without record 2, and it holds "MMM" for the others.

The two-entry cycle is the most interesting of these. The root "MMM" links to NameRef 2 on both sides, and "CCC" links back to 1. Since "CCC" sorts before "MMM", the search goes left once and must return 2, although going on from there would loop. I keep the position in the list as the expected NameRef, which avoids a second column of numbers. The existing probes for "AAA" and "ZZZ" stay as they are.

The truncation test cuts only the rightLink, so the text of the last entry is always complete. The same rule, that bytes past the end read as zero, also has to hold inside the text. After the first cut the last entry holds 19 bytes: 2 for the leftLink and 17 of text. Dropping 14 more leaves the three letters "Smi", and the zeros read after them end the text. "smi" must then give 2, and "Smith" must no longer be found. The present test says nothing about either result for such a file.

The counting test looks up "d" alone and expects 4 reads for M, F, C and D. That pins one path. In the same tree, M takes 1 read, F and T take 2, C, H, P and W take 3, and A and D take 4. Checking all nine would catch a lookup that does extra reads on shallow or right-hand paths. I create a fresh CountingFileSystem for each name, so that the single open, the absence of writing opens and the closed handle are checked every time without subtracting earlier totals.

The last gap concerns the view. FindNameAt makes a view for a single lookup, whereas FindName itself takes a DatabaseView that a caller may keep across many lookups. A new case keeps one view, finds "f" and "t", and expects one open with the file still open. It then misses "G" with a key queued and finds "m" afterwards, so a miss must not leave the view unusable. After CloseDatabaseView, the names file is rewritten and "G" must give 1, which shows that nothing from the old file is carried over.

I leave one thing out of that case on purpose. A wait for a key is meant to close the open views, but this probably depends on a hook that the surrounding test setup installs, and that still has to be checked. Installing the hook from this test would change shared state with no simple way to restore it. I therefore check only that the next lookup is right after the miss, which holds whether or not the file was closed in between.

I considered folding all of this into the existing tables, but most of these cases need their own file contents and a sentence on why they matter, so separate tests read better. Only the broken trees and the read counts gain from a table, because each of them varies a few values over the same steps. The one additional include is the header that declares DatabaseView and CloseDatabaseView, since the new view case names both directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "database/database_view.h"
 #include "tests/kit/test_database.h"
 #include "tests/kit/test_support.h"
 #include "ui/console.h"
@@ -60,6 +61,16 @@
   EXPECT_EQ(ScreenRowUtf8(23), "");
 }
 
+TEST_F(NameLookupTest, CharactersBesideTheLettersAreNotFolded) {
+  // "`" and "{" stand just outside a-z, "@" and "[" just outside A-Z, and
+  // each pair is 32 apart like a small letter and its capital.
+  WriteNames(NameFileBytes({"MMM", "T`ang", "A{1}"}));
+  EXPECT_EQ(FindNameAt(dir.Prefix(), "t`ANG"), 2);
+  EXPECT_EQ(FindNameAt(dir.Prefix(), "a{1}"), 3);
+  ExpectNotFound("T@ang");
+  ExpectNotFound("A[1]");
+}
+
 TEST_F(NameLookupTest, OnlyTheWholeTextMatches) {
   // "Jones " is stored with a trailing blank, and the search counts it: "Jones" fails while "jones
   // " gives 3.
@@ -69,6 +80,21 @@
     ExpectNotFound(typed);
   }
   EXPECT_EQ(FindNameAt(dir.Prefix(), "jones "), 3);
+}
+
+TEST_F(NameLookupTest, TextFillingItsFieldEndsBeforeTheRightLink) {
+  // 17 characters leave no room for a closing NUL, and the bytes of the
+  // rightLink follow at once; they must not count as text.
+  const std::string full = "Saint Petersburgh";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kNameTextSize));
+  WriteNames(NameFileBytes({full, "Ames", "Zion"}));
+  EXPECT_EQ(FindNameAt(dir.Prefix(), full), 1);
+  EXPECT_EQ(FindNameAt(dir.Prefix(), "SAINT PETERSBURGH"), 1);
+  // Both links of the full entry still lead on.
+  EXPECT_EQ(FindNameAt(dir.Prefix(), "ames"), 2);
+  EXPECT_EQ(FindNameAt(dir.Prefix(), "zion"), 3);
+  ExpectNotFound("Saint Petersburg");
+  ExpectNotFound("Saint Petersburghs");
 }
 
 TEST_F(NameLookupTest, LettersOutsideAToZAreComparedAsStored) {
@@ -87,10 +113,18 @@
 
 TEST_F(NameLookupTest, MessageIsWrittenInTheCurrentColoursAndCleared) {
   WriteNames(NameFileBytes({"Smith"}));
-  // Foreground 14 and background 4 combine to the attribute 0x4E checked below.
-  SetColours(14, 4);
+  // The row is filled in 7 on 0 (attribute 0x07) and the lookup runs in 14
+  // on 4 (0x4E), so the attributes tell its cells from those left alone.
+  SetColours(7, 0);
   MoveCursor(23, 1);
   WriteText(std::string(80, 'x'));
+  SetColours(14, 4);
+  // With no key queued the message stays up and can be examined.
+  EXPECT_THROW(FindNameAt(dir.Prefix(), "Jones"), ScriptExhausted);
+  EXPECT_EQ(ScreenRowText(23).substr(0, 41), kNotFound);
+  EXPECT_EQ(ScreenAttributeAt(23, 1), 0x4E);
+  EXPECT_EQ(ScreenAttributeAt(23, 41), 0x4E);
+  EXPECT_EQ(ScreenAttributeAt(23, 61), 0x07);
   // A blank instead of Enter: another key also ends the wait.
   platform.console.AddText(" ");
   EXPECT_EQ(FindNameAt(dir.Prefix(), "Jones"), 0);
@@ -98,24 +132,31 @@
   EXPECT_EQ(ScreenRowUtf8(23), std::string(60, ' ') + std::string(20, 'x'));
   EXPECT_EQ(ScreenAttributeAt(23, 1), 0x4E);
   EXPECT_EQ(ScreenAttributeAt(23, 60), 0x4E);
+  EXPECT_EQ(ScreenAttributeAt(23, 61), 0x07);
 }
 
 TEST_F(NameLookupTest, BrokenTreesEndAsNotFound) {
   struct Case {
     const char* what;
     std::string bytes;
+    // The names still found, as NameRefs 1, 2, ...
+    std::vector<std::string> standing;
   } cases[] = {
-      {"empty file", ""},
-      {"no record 2", std::string(kNameEntrySize, '\0')},
+      {"empty file", "", {}},
+      {"no record 2", std::string(kNameEntrySize, '\0'), {}},
       {"root links to itself",
-       std::string(kNameEntrySize, '\0') + NameEntryBytes(1, "MMM", 1)},
+       std::string(kNameEntrySize, '\0') + NameEntryBytes(1, "MMM", 1),
+       {"MMM"}},
       {"two entries in a cycle",
        std::string(kNameEntrySize, '\0') + NameEntryBytes(2, "MMM", 2) +
-           NameEntryBytes(1, "CCC", 1)},
+           NameEntryBytes(1, "CCC", 1),
+       {"MMM", "CCC"}},
       {"link past the end",
-       std::string(kNameEntrySize, '\0') + NameEntryBytes(900, "MMM", 900)},
-      {"record 1 is no entry", NameEntryBytes(0, "AAA", 0) +
-                                      NameEntryBytes(0, "MMM", 0)},
+       std::string(kNameEntrySize, '\0') + NameEntryBytes(900, "MMM", 900),
+       {"MMM"}},
+      {"record 1 is no entry",
+       NameEntryBytes(0, "AAA", 0) + NameEntryBytes(0, "MMM", 0),
+       {"MMM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +166,11 @@
     // record 1, which must not count as an entry.
     ExpectNotFound("AAA");
     ExpectNotFound("ZZZ");
+    // An entry reached before the broken link is still found.
+    for (size_t i = 0; i < c.standing.size(); ++i) {
+      EXPECT_EQ(FindNameAt(dir.Prefix(), c.standing[i]), i + 1)
+          << c.standing[i];
+    }
   }
 }
 
@@ -136,18 +182,37 @@
   // "Smithy" sorts after "Smith", so the search needs the missing rightLink; read as 0, it ends
   // the search.
   ExpectNotFound("Smithy");
+  // Without the last 14 of its 17 text bytings the entry keeps "Smi"; the
+  // zeros read for the rest end the text there.
+  bytes.resize(bytes.size() - 14);
+  WriteNames(bytes);
+  EXPECT_EQ(FindNameAt(dir.Prefix(), "smi"), 2);
+  ExpectNotFound("Smith");
 }
 
 TEST_F(NameLookupTest, OpensTheNameFileOnceForReadingOnly) {
   WriteNames(NameFileBytes({"M", "F", "T", "C", "H", "P", "W", "A", "D"}));
-  CountingFileSystem counting;
-  // "D" goes left from M to F, left to C, then right to D, the ninth entry.
-  EXPECT_EQ(FindNameAt(dir.Prefix(), "d"), 9);
-  EXPECT_EQ(counting.opens, 1);
-  EXPECT_EQ(counting.openForWriting, 0);
-  // The handle must be closed again by the time the lookup returns.
-  EXPECT_EQ(counting.openNow, 0);
-  EXPECT_EQ(counting.reads, 4);  // M, F, C, D
+  // M is the root, F and T stand below it, C and H below F, P and W below T,
+  // A and D below C. A lookup reads the entries on its way down, no others:
+  // M, F, C and D for "d".
+  struct Case {
+    const char* typed;
+    NameRef expected;
+    int reads;
+  } cases[] = {
+      {"m", 1, 1}, {"f", 2, 2}, {"t", 3, 2}, {"c", 4, 3}, {"h", 5, 3},
+      {"p", 6, 3}, {"w", 7, 3}, {"a", 8, 4}, {"d", 9, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CountingFileSystem counting;
+    EXPECT_EQ(FindNameAt(dir.Prefix(), c.typed), c.expected);
+    EXPECT_EQ(counting.opens, 1);
+    EXPECT_EQ(counting.openForWriting, 0);
+    // The handle must be closed again by the time the lookup returns.
+    EXPECT_EQ(counting.openNow, 0);
+    EXPECT_EQ(counting.reads, c.reads);
+  }
 }
 
 TEST_F(NameLookupTest, MissingNameFileEndsOnTheFatalScreen) {
@@ -157,4 +222,25 @@
   EXPECT_FALSE(HostFileExists(dir.File(kNameFileName)));
 }
 
+TEST_F(NameLookupTest, OneViewServesSeveralLookups) {
+  WriteNames(NameFileBytes({"M", "F", "T"}));
+  CountingFileSystem counting;
+  DatabaseView view(dir.Prefix());
+  EXPECT_EQ(FindName(view, "f"), 2);
+  EXPECT_EQ(FindName(view, "t"), 3);
+  // The file stays open from one lookup to the next.
+  EXPECT_EQ(counting.opens, 1);
+  EXPECT_EQ(counting.openNow, 1);
+  // A miss leaves the view fit for the next lookup.
+  platform.console.AddText("\r");
+  EXPECT_EQ(FindName(view, "G"), 0);
+  EXPECT_EQ(FindName(view, "m"), 1);
+  // Once closed, the view reads the file afresh and sees the new names.
+  CloseDatabaseView(view);
+  EXPECT_EQ(counting.openNow, 0);
+  WriteNames(NameFileBytes({"G", "M"}));
+  EXPECT_EQ(FindName(view, "G"), 1);
+  EXPECT_EQ(FindName(view, "M"), 2);
+}
+
 }  // namespace
